The tests of the transaction entry window leave gaps around closing it. Escape is only exercised by calling reject(), so the key itself is not pressed. "OK en nieuwe overschrijving" is tested only when everything is in order, never with input that must be refused. What the user types into the description and the remark is not compared with what the booking flow reads afterwards. Cover accepting with both OK buttons and Shift+Enter, for refusals, negative amounts and the values handed back, and cover the Escape key, so that a mistake in one way of closing cannot go unnoticed.

The entry window can be accepted in three ways: the OK button, the OK-and-next button, and Shift+Enter. The model's header says that OK (1) and OK-and-next (6) both read every control into the working fields and run the closing checks. The present tests hold that promise to account unevenly, and I want to even it out.

The refusal test sets the amount to "tien", clicks OKBut, sees that the window is still there with "tien" in it, mends the amount and gets mrOk. OKNewBut does not take part. The negative amount test likewise closes with OKBut only. If result 6 bypassed the checks in done(), both tests would still pass, although the booking flow would receive an unchecked booking.

Escape has a plainer gap. The test is called CancelAndEscapeCloseWithoutChecks, but its Escape half calls form->reject() directly. That proves what reject() does, not that the key reaches it. The window has an event filter and its own key handling, so a key that is swallowed on the way is a realistic mistake, and the present line cannot detect it.

The third gap is the content handed back. The header describes the model's fields as the ones the booking flows read after OK. The tests in question check the amount, the sources after a swap, and a description that was passed in and comes back as it was. A description or remark typed by the user and then read from the model deserves a check of its own, because that is the whole purpose of the window.

I describe the accepting routes once, as a small table with a name, the expected result and a function that performs the closing. The tests that concern accepting then loop over it. I prefer this to a copy of each test per button, because copies drift apart, and one way of accepting is then easily left behind. A parameterised gtest suite would also work, but it needs a second fixture class beside OverschrForm2Test for only a few cases. SCOPED_TRACE with the route's name tells me just as well which route failed.

For keys I add Stroke, which sends the press and the release together. Type, the Shift+Enter test and the Ctrl+T test all spell out that pair by hand, so they can use it as well. Sending both halves matters: the window has handlers for key press and for key release, and a person always produces both. The events and their order stay what they are in those tests.

The negative amount case shows the effect. Today "-25" from bank to energie, answered with mrYes, is checked once: result mrOk, VanBronIndex equal to energie, NaarBronIndex equal to bank and Bedrag 25. With the loop the same input runs three times and must give mrOk, 6 and mrOk, with the same swapped sources and amount each time. New() sets the sources back before each round, so a swap left over from the previous round cannot satisfy the check. AllAnswersUsed() also confirms that the question was really asked on that route.

For the text "tien" I loop over the two buttons and leave Shift+Enter out on purpose. The Shift+Enter route first puts the focus in the description, and leaving an amount field that holds no number has a refusal of its own. If the focus were in the amount field at that moment, the same message could probably come twice, and the exact comparison with one message would then depend on where the focus happens to be. A click() on a button does not move the focus, so the strict comparison stays sound there.

Refusal by Shift+Enter is covered with equal sources instead, where the amount is valid. Each route must leave the window visible with exactly the message "De VanBron en Naarbron mogen niet gelijk zijn!". The test then picks "Energie" as the to-source and accepts again by the same route. That shows that a refusal does not leave the window stuck. I copy the messages right after the refusal, so that anything the later choice of a source might say does not blur the check on the refusal itself.

The hand-back test starts with bank to salaris, amount 10 and description "Voorschot". It then chooses Energie and retypes the remark as "Bon 12", the amount as "12,34" and the description as "Voorschot april". Afterwards NaarBronIndex must be energie, Bedrag and OrigBedrag must both be 12.34, since the input currency is the euro by default, and both texts must match. The booking date, which nobody touches, must still be 1 March 2024.

Two details keep that test honest. The model outlives each showing of the window, so a remark from the first round could make the second round pass without being read. I therefore clear Opmerking before each round. Every field is also selected in full before typing, so that new text replaces the old rather than being appended. The code panel is switched on, because the remark field belongs to it and a user can only type into a field that is shown.

For Escape I keep the reject() call and add the key, sent once from the description and once from the amount field. These are two different kinds of widget, a multi-line editor and a line edit, and each has its own chance to keep the key to itself. The sources are still equal in that test, so the closing checks would object if they ran. The existing check that the host showed no boxes therefore covers the key too, and the result must be mrCancel.

The bare 6 in the OK-and-next test becomes a named constant, since the table of routes needs the same value. mrOk and the other results already have names, but this one belongs to the window. The comment at the top of the file mentions only the buttons and Shift+Enter for closing, so I bring it in line with what is covered.

None of this touches the program, and each existing check stays, some of them now applied to more routes. The loops reopen the same window several times within one test, which the Shift+Enter and OK-and-next tests already do, so I expect no trouble there. What I still have to confirm by running the tests is that the platform used for them lets Escape travel from both fields up to the dialog as it does on a desktop.

@@ -1,6 +1,6 @@
 // The transaction entry window driven offscreen: what it shows in each mode, closing with the
-// buttons and with Shift+Enter, refusals that keep it open, and the proposals and budget status
-// following the user's choices.
+// buttons, Shift+Enter and Escape, what an accepted window hands back, refusals that keep it
+// open, and the proposals and budget status following the user's choices.
 #include "ui/transactions/TOverschrForm2.h"
 
 #include <QApplication>
@@ -30,10 +30,19 @@
 
 constexpr const char* kEuro = "\xE2\x82\xAC";
 
+// The result of "OK en nieuwe overschrijving".
+constexpr int kOKAndNext = 6;
+
 void Key(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
          const QString& text = QString()) {
   QKeyEvent e(type, key, mods, text);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses a key and lets it go again.
+void Stroke(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+  Key(w, QEvent::KeyPress, key, mods, text);
+  Key(w, QEvent::KeyRelease, key, mods, text);
 }
 
 // Makes `w` the control that has the keyboard focus, as a click on it would, whether or not the
@@ -46,9 +55,37 @@
 // Types text into a field as a person would, one key at a time.
 void Type(QWidget* w, const QString& text) {
   for (QChar ch : text) {
-    Key(w, QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    Key(w, QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-  }
+    Stroke(w, 0, Qt::NoModifier, QString(ch));
+  }
+}
+
+// Goes to a field and types text in the place of what it holds.
+template <class Field>
+void Retype(Field* field, const QString& text) {
+  FocusOn(field);
+  field->selectAll();
+  Type(field, text);
+}
+
+// One way for the user to accept what the window shows, and the result it closes with.
+struct TAcceptRoute {
+  const char* name;
+  int result;
+  std::function<void(TOverschrForm2&)> close;
+};
+
+// Every way to accept the window; each must run the same checks and hand back the same fields.
+const std::vector<TAcceptRoute>& AcceptRoutes() {
+  static const std::vector<TAcceptRoute> routes = {
+      {"OK", mrOk, [](TOverschrForm2& f) { f.OKBut->click(); }},
+      {"OK and next", kOKAndNext, [](TOverschrForm2& f) { f.OKNewBut->click(); }},
+      {"Shift+Enter", mrOk,
+       [](TOverschrForm2& f) {
+         FocusOn(f.OmschrMemo);
+         Stroke(f.OmschrMemo, Qt::Key_Return, Qt::ShiftModifier, "\r");
+       }},
+  };
+  return routes;
 }
 
 class OverschrForm2Test : public ::testing::Test {
@@ -217,32 +254,94 @@
 }
 
 TEST_F(OverschrForm2Test, NegativeAmountBooksTheOtherWayAfterYes) {
-  New(bank, energie, 0, "Terugbetaling");
-  host.Answer(mrYes);
-  const int result = Exec([this]() {
-    form->EditBedrag->setText("-25");
-    form->OKBut->click();
-  });
-  EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(form->Model().VanBronIndex, energie);
-  EXPECT_EQ(form->Model().NaarBronIndex, bank);
-  EXPECT_DOUBLE_EQ(form->Model().Bedrag, 25);
-  EXPECT_EQ(form->VanBronBox->currentText(), "Bank");
+  for (const TAcceptRoute& route : AcceptRoutes()) {
+    SCOPED_TRACE(route.name);
+    New(bank, energie, 0, "Terugbetaling");
+    host.Answer(mrYes);
+    const int result = Exec([&]() {
+      form->EditBedrag->setText("-25");
+      route.close(*form);
+    });
+    EXPECT_EQ(result, route.result);
+    EXPECT_TRUE(host.AllAnswersUsed());
+    EXPECT_EQ(form->Model().VanBronIndex, energie);
+    EXPECT_EQ(form->Model().NaarBronIndex, bank);
+    EXPECT_DOUBLE_EQ(form->Model().Bedrag, 25);
+    EXPECT_EQ(form->VanBronBox->currentText(), "Bank");
+  }
 }
 
 TEST_F(OverschrForm2Test, ARefusalKeepsTheWindowOpenWithTheInput) {
-  New(bank, energie, 10, "Voorschot");
-  bool stayedOpen = false;
-  const int result = Exec([this, &stayedOpen]() {
-    form->EditBedrag->setText("tien");
-    form->OKBut->click();
-    stayedOpen = form->isVisible() && form->EditBedrag->text() == "tien";
-    form->EditBedrag->setText("10");
-    form->OKBut->click();
-  });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(host.Messages(), std::vector<std::string>{"Het veld \"Bedrag\" bevat geen geldig getal: \"tien\"."});
+  // The buttons only: a click() leaves the focus where it is, so that the amount field is not
+  // left with the wrong text and the closing check alone speaks.
+  for (QPushButton* button : {form->OKBut, form->OKNewBut}) {
+    SCOPED_TRACE(button->text().toStdString());
+    New(bank, energie, 10, "Voorschot");
+    host.Clear();
+    bool stayedOpen = false;
+    const int result = Exec([this, button, &stayedOpen]() {
+      form->EditBedrag->setText("tien");
+      button->click();
+      stayedOpen = form->isVisible() && form->EditBedrag->text() == "tien";
+      form->EditBedrag->setText("10");
+      button->click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, button == form->OKNewBut ? kOKAndNext : mrOk);
+    EXPECT_DOUBLE_EQ(form->Model().Bedrag, 10);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Het veld \"Bedrag\" bevat geen geldig getal: \"tien\"."});
+  }
+}
+
+// No way of accepting the window gets past the checks, and after a refusal the user can mend the
+// booking and accept it the same way.
+TEST_F(OverschrForm2Test, EqualSourcesAreRefusedHoweverTheWindowIsAccepted) {
+  for (const TAcceptRoute& route : AcceptRoutes()) {
+    SCOPED_TRACE(route.name);
+    New(bank, bank, 10, "Voorschot");
+    host.Clear();
+    bool refused = false;
+    std::vector<std::string> told;
+    const int result = Exec([&]() {
+      route.close(*form);
+      refused = form->isVisible();
+      told = host.Messages();
+      form->NaarBronBox->setCurrentIndex(form->NaarBronBox->findText("Energie"));
+      route.close(*form);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(told, std::vector<std::string>{"De VanBron en Naarbron mogen niet gelijk zijn!"});
+    EXPECT_EQ(result, route.result);
+    EXPECT_EQ(form->Model().VanBronIndex, bank);
+    EXPECT_EQ(form->Model().NaarBronIndex, energie);
+  }
+}
+
+// The booking flow reads the model after the window closed: it holds what the user entered, not
+// what the window was opened with.
+TEST_F(OverschrForm2Test, AnAcceptedWindowHandsBackWhatTheUserEntered) {
+  book.Opties.ShowCode = true;  // the panel with the remark
+  for (const TAcceptRoute& route : AcceptRoutes()) {
+    SCOPED_TRACE(route.name);
+    New(bank, salaris, 10, "Voorschot");
+    form->Model().Opmerking.clear();  // nothing left of the round before
+    const int result = Exec([&]() {
+      form->NaarBronBox->setCurrentIndex(form->NaarBronBox->findText("Energie"));
+      Retype(form->OpmEd, "Bon 12");
+      Retype(form->EditBedrag, "12,34");
+      Retype(form->OmschrMemo, "Voorschot april");
+      route.close(*form);
+    });
+    EXPECT_EQ(result, route.result);
+    const TOverschrForm2Model& m = form->Model();
+    EXPECT_EQ(m.VanBronIndex, bank);
+    EXPECT_EQ(m.NaarBronIndex, energie);
+    EXPECT_DOUBLE_EQ(m.Bedrag, 12.34);
+    EXPECT_DOUBLE_EQ(m.OrigBedrag, 12.34);
+    EXPECT_EQ(m.Omschrijving, "Voorschot april");
+    EXPECT_EQ(m.Opmerking, "Bon 12");
+    EXPECT_EQ(m.BoekDatum, EncodeDate(2024, 3, 1));
+  }
 }
 
 // An amount or a date typed with a letter the book's code page lacks is refused with the field's
@@ -313,8 +412,7 @@
   const int result = Exec([this, &focus]() {
     FocusOn(form->OmschrMemo);
     focus = QApplication::focusWidget();
-    Key(form->OmschrMemo, QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, "\r");
-    Key(form->OmschrMemo, QEvent::KeyRelease, Qt::Key_Return, Qt::ShiftModifier, "\r");
+    Stroke(form->OmschrMemo, Qt::Key_Return, Qt::ShiftModifier, "\r");
   });
   EXPECT_EQ(focus, form->OmschrMemo);
   EXPECT_EQ(result, mrOk);
@@ -326,8 +424,7 @@
   bool stayedOpen = false;
   Exec([this, &stayedOpen]() {
     FocusOn(form->EditBedrag);
-    Key(form->EditBedrag, QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, "\r");
-    Key(form->EditBedrag, QEvent::KeyRelease, Qt::Key_Return, Qt::ShiftModifier, "\r");
+    Stroke(form->EditBedrag, Qt::Key_Return, Qt::ShiftModifier, "\r");
     stayedOpen = form->isVisible();
     form->CancelBut->click();
   });
@@ -337,7 +434,7 @@
 
 TEST_F(OverschrForm2Test, OKAndNextReopensWithTheSameDataAndNoAmount) {
   New(bank, energie, 80, "Termijn");
-  EXPECT_EQ(Exec([this]() { form->OKNewBut->click(); }), 6);
+  EXPECT_EQ(Exec([this]() { form->OKNewBut->click(); }), kOKAndNext);
   EXPECT_DOUBLE_EQ(form->Model().Bedrag, 80);
 
   // The booking flow stores it and opens the window again with the amount set to 0.
@@ -363,6 +460,15 @@
   New(bank, bank, 10, "x");
   EXPECT_EQ(Exec([this]() { form->CancelBut->click(); }), mrCancel);
   EXPECT_EQ(Exec([this]() { form->reject(); }), mrCancel);
+  // The key itself, from the description and from the amount: neither field keeps it.
+  for (QWidget* field : std::initializer_list<QWidget*>{form->OmschrMemo, form->EditBedrag}) {
+    SCOPED_TRACE(field == form->EditBedrag ? "Escape in the amount" : "Escape in the description");
+    EXPECT_EQ(Exec([field]() {
+                FocusOn(field);
+                Stroke(field, Qt::Key_Escape);
+              }),
+              mrCancel);
+  }
   form->Model().Controls.AbortButVisible = true;
   EXPECT_EQ(Exec([this]() { form->AbortBut->click(); }), mrAbort);
   EXPECT_TRUE(host.Boxes().empty());
@@ -404,8 +510,7 @@
   QApplication::processEvents();
   FocusOn(form->EditBedrag);
   ASSERT_EQ(QApplication::focusWidget(), form->EditBedrag);
-  Key(form->EditBedrag, QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier);
-  Key(form->EditBedrag, QEvent::KeyRelease, Qt::Key_T, Qt::ControlModifier);
+  Stroke(form->EditBedrag, Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(form->ToekOSCB->isChecked());
   form->hide();
 }
